In forms 100 and 101 an amount column is described in several separate places: its caption, its item in the detail line, its item in the summary and the amount that fills it. These places are tied together only by position or by repeated coordinates, so a change made in one of them prints an amount under the wrong caption, or a total beside its column. Each amount column of both forms should be described once, with header, detail, masks and totals following from that description. The printed documents must stay exactly as they are: same item names, positions, texts and sums.

Form 101 prints nine amount columns, and its corpo describes them in four parallel lists. The captions sit at the end of colunas, the detail item names in valores, the summary item names in somas, and the amounts in the array v inside the summary callback. Nothing but the index connects these lists. The comment above preenche already warns that exchanging entries in only one of them would print amounts under the wrong caption.

The detail callback of form 101 adds a fifth and a sixth place. Six setText calls pair the class items with members of Classes, and nine += lines pair the members of Somas with their sources. A new class column therefore has to be entered in all six places, and the literals 9 and 6 in the loops have to change with it. The compiler notices very few of the possible slips, because every list holds plain strings or Decimal values.

Form 100 has a smaller version of the same weakness. Its Bruto, Descontos and Líquido columns take their x and width from colunas, while T1, T2 and T3 repeat 222/17, 240/18 and 259/18 as literals in the summary. The comment there says that a change in the table must be made in the summary as well. The masks, the accumulation and the summary texts then name the three amounts again.

One concrete slip shows what is at stake. Suppose someone wants maternity pay before family pay and exchanges "Sala" and "Hora" in valores only. The item "Hora" then moves to 146 + 3 * 14.5 = 189.5, where the header still says "Sal.Familia". The detail prints maternity pay under that caption, while the "SalaT" total below it still holds family pay. The code compiles, and the wrong figures look plausible.

I want one table per form in which a row is a whole amount column. For form 101 a row holds the caption, the detail item, the summary item, whether the value is a class or a field of the query, and an accessor to the amount. For form 100 it holds the caption, the field, the summary item, x and width, and the member that accumulates the total. Exchanging two rows then moves caption, value and totals together.

The accessor in form 101 needs some thought, because six amounts live in Somas::classes and three directly in Somas. A pointer to member of Somas cannot reach into the nested classes member, so a single pointer type would not cover all nine. A captureless lambda that takes Somas& and returns Decimal& does cover them and converts to a plain function pointer. In form 100 the totals are direct members of the form, so a pointer to member is enough there.

Somas, bruto_, descontos_ and liquido_ are private, so both tables stay inside their corpo functions, where access is allowed. Moving them to the anonymous namespace would need a change in the header, which this work does not justify. As static locals they can also be used in the callbacks without being captured, and they outlive the bands.

With an accessor over Somas, the detail callback of form 101 can hold the current line in a Somas of its own. ClassesDe fills its classes, the three query fields fill the rest, and each column is added to grupo_ and total_ through the same accessor. The operations on the totals remain the same additions, so scale and rounding cannot change.

The three query columns must keep going through preencheCampos with the mask instead of TextoValor. According to the declaration of preencheCampos, a NULL value or a missing row leaves its items empty, whereas a Decimal zero passed to TextoValor would probably print as a zero amount. That is why the table distinguishes class columns from query fields. The same flag decides which items are bold and which fields receive a mask.

The engine prints the detail once without a row when a data set is empty, and both callbacks handle that call today. In form 101 the six class texts are still set, and the callback still returns before anything is counted or added. In form 100 the accumulation also stays behind its test of c.row(). The masks become a local QHash built from the table and captured by value, which works because the callback is created after the loop that fills it.

The identification columns of form 101 can join in as well. Matricula, Servidor, Dt.Admissão and C P F have the same x, width and alignment in the header and in the detail, so one entry can serve both. "Conta Corrente" covers six items, so its entry carries no field and its items are placed relative to the start of the column. With a start of 111 the offsets 8, 10, 13, 29 and 31 give 119, 121, 124, 140 and 142, as now.

As a numeric check, take an employee with gross 3000, base 2000, gratificacao 300, quinquenio 200, familia 50 and no maternity pay, whose outros is 450. Today "Outro" receives 450 at 146 + 5 * 14.5 = 218.5, and "OutroT" and "GOutroT" receive it in the summary at the same x. With the table, the row for "Outros P." has index 5, so all three items keep that x, and both sums grow by the same 450. For a form 100 line with N_BRUTO 3000, T1 still stands at 222 with width 17 and its total still grows by 3000.

I considered deriving the summary positions of form 100 by searching colunas for the field name. That would fix the coordinates but leave the masks, the accumulation and the texts as separate lists. I also considered one table type shared by both forms, but their totals are stored differently, and form 101 computes its positions from a constant pitch while form 100 has irregular ones. Two small local types are easier to read than one type with fields that only one form uses.

A test should pin down the document as it is, with geometry: the item names, including the G prefix in the last row of sums, their x positions and their texts. It is worth using six distinct class values so that an exchange of two columns cannot go unnoticed, and two employees so that the sums differ from the lines. A listing without rows should cover the empty query fields next to the class texts. Callers pass the same arguments and receive the same document, and ServidoresDoPeriodo is not involved.

@@ -9,6 +9,7 @@
 #include "reports/forms/ListagensTotais.h"
 
 #include <iterator>
+#include <vector>
 
 #include "platform/report/Colors.h"
 #include "platform/text/NumberFormat.h"
@@ -35,8 +36,8 @@
 // through TextoValor.
 const QString kMascaraValor = QStringLiteral("###,###,##0.00");
 
-// Form 100 builds both header and detail from these entries. Form 101 leaves campo empty, because
-// its detail line is laid out item by item.
+// Both forms build header and detail from these entries. An entry whose campo is null covers
+// several items of the detail line, which the form lays out itself.
 struct Coluna {
     const char* titulo;
     const char* campo;
@@ -104,16 +105,35 @@
 
 void TFrm_Relatorio100::corpo(report::Engine& e) {
     const Align E = Align::Left, C = Align::Center, D = Align::Right;
+    // The columns with a total, each described once: caption, field of the row, item of the
+    // summary, place, and the member that adds it up.
+    struct ColunaValor {
+        const char* titulo;
+        const char* campo;
+        const char* soma;
+        double x, w;
+        Decimal TFrm_Relatorio100::*total;
+    };
+    static const ColunaValor valores[] = {
+        {"Bruto", "N_BRUTO", "T1", 222, 17, &TFrm_Relatorio100::bruto_},
+        {"Descontos", "N_DESCONTOS", "T2", 240, 18, &TFrm_Relatorio100::descontos_},
+        {"Líquido", "N_LIQUIDO", "T3", 259, 18, &TFrm_Relatorio100::liquido_},
+    };
     // Each entry serves the header and the detail line alike; the "Cargo" entry is the exception,
-    // as one caption there covers two fields.
-    static const Coluna colunas[] = {
-        {"Matrícula", "IDSERVIDOR", 0, 18, C},    {"Servidor", "SERVIDOR", 20, 66, E},
+    // as one caption there covers two fields. The columns with a total follow at the right.
+    std::vector<Coluna> colunas = {
+        {"Matrícula", "IDSERVIDOR", 0, 18, C},     {"Servidor", "SERVIDOR", 20, 66, E},
         {"Nascimento", "D_NASCIMENTO", 88, 18, C}, {"Dt.Admissão", "D_ADMISSAO", 108, 18, C},
-        {"C P F", "CPF", 128, 24, C},             {"Cargo", "CARGO", 154, 46, E},
-        {"Situação", "SITUACAO", 202, 18, C},     {"Bruto", "N_BRUTO", 222, 17, D},
-        {"Descontos", "N_DESCONTOS", 240, 18, D}, {"Líquido", "N_LIQUIDO", 259, 18, D},
-    };
-    e.setColumnHeader(cabecalhoColunas(colunas, std::size(colunas), report::colorByName(QStringLiteral("clSilver")), 6),
+        {"C P F", "CPF", 128, 24, C},              {"Cargo", "CARGO", 154, 46, E},
+        {"Situação", "SITUACAO", 202, 18, C},
+    };
+    QHash<QString, QString> mascaras;
+    for (const ColunaValor& v : valores) {
+        colunas.push_back({v.titulo, v.campo, v.x, v.w, D});
+        mascaras.insert(QLatin1String(v.campo), kMascaraValor);
+    }
+    e.setColumnHeader(cabecalhoColunas(colunas.data(), colunas.size(),
+                                       report::colorByName(QStringLiteral("clSilver")), 6),
                       true);
 
     BandDef det;
@@ -132,40 +152,30 @@
     }
     // The colour is taken before the flag is turned, so lines alternate from CorLinha1. The fields
     // are filled before the row is tested, and a call without a row changes no total.
-    det.beforePrint = [this](BandContext& c) {
+    det.beforePrint = [this, mascaras](BandContext& c) {
         c.setBackground(cor(ZebradoRelatorio ? contexto().CorLinha1 : contexto().CorLinha2));
         ZebradoRelatorio = !ZebradoRelatorio;
-        static const QHash<QString, QString> mascaras = {{QStringLiteral("N_BRUTO"), kMascaraValor},
-                                                         {QStringLiteral("N_DESCONTOS"), kMascaraValor},
-                                                         {QStringLiteral("N_LIQUIDO"), kMascaraValor}};
         preencheCampos(c, mascaras);
         if (!c.row()) return;
         // Counts the lines listed, which includes employees without a row for the period.
         ++TotalRegistros;
-        bruto_ += c.row()->decimal(QStringLiteral("N_BRUTO"));
-        descontos_ += c.row()->decimal(QStringLiteral("N_DESCONTOS"));
-        liquido_ += c.row()->decimal(QStringLiteral("N_LIQUIDO"));
+        for (const ColunaValor& v : valores) this->*v.total += c.row()->decimal(QLatin1String(v.campo));
     };
 
     BandDef sum;
     sum.name = QStringLiteral("SummaryBand1");
     sum.height = 8;
-    // T1, T2 and T3 repeat the x and width of the Bruto, Descontos and Líquido columns, so a
-    // change in the table above must be made here as well. Their texts stay empty until the band
-    // prints.
     sum.items = {linha(QStringLiteral("QRShape3"), 0, 0.5, kLargura),
-                 rotulo(QStringLiteral("Registros"), 0, 2, 120, QStringLiteral("T O T A L"), true),
-                 rotulo(QStringLiteral("T1"), 222, 2, 17, {}, true, D, 6),
-                 rotulo(QStringLiteral("T2"), 240, 2, 18, {}, true, D, 6),
-                 rotulo(QStringLiteral("T3"), 259, 2, 18, {}, true, D, 6),
-                 linha(QStringLiteral("QRShape4"), 0, 7, kLargura)};
+                 rotulo(QStringLiteral("Registros"), 0, 2, 120, QStringLiteral("T O T A L"), true)};
+    // Each total takes the x and width of its column. The texts stay empty until the band prints.
+    for (const ColunaValor& v : valores)
+        sum.items.push_back(rotulo(QLatin1String(v.soma), v.x, 2, v.w, {}, true, D, 6));
+    sum.items.push_back(linha(QStringLiteral("QRShape4"), 0, 7, kLargura));
     // Runs after the details have added to the totals; read at definition time they would still be
     // zero.
     sum.beforePrint = [this](BandContext& c) {
         c.setText(QStringLiteral("Registros"), TextoRegistros(TotalRegistros));
-        c.setText(QStringLiteral("T1"), TextoValor(bruto_));
-        c.setText(QStringLiteral("T2"), TextoValor(descontos_));
-        c.setText(QStringLiteral("T3"), TextoValor(liquido_));
+        for (const ColunaValor& v : valores) c.setText(QLatin1String(v.soma), TextoValor(this->*v.total));
         c.endPage();
     };
     // The callbacks capture this, so the form has to stay alive for as long as the engine prints
@@ -259,108 +269,116 @@
 void TFrm_Relatorio101::corpo(report::Engine& e) {
     const Align E = Align::Left, C = Align::Center, D = Align::Right;
     // Start and width of the nine amount columns: column i begins at 146 + i * 14.5, so the last
-    // one begins at 262. Header, detail and summary all compute from these two, which keeps them
-    // aligned.
+    // one begins at 262. Header, detail and summary all take their place from xValor, which keeps
+    // them aligned.
     constexpr double kValor = 146, kW = 14.5;
-    // Item names in column order. The first six are filled by hand in beforePrint, where "Sala"
-    // takes the family pay and "Hora" the maternity pay; the last three are field names of the
-    // query, which the masks refer to.
-    static const char* const valores[] = {"Base", "Grati", "Quinq", "Sala", "Hora", "Outro", "BRUTO", "DESCONTOS", "LIQUIDO"};
-    static const Coluna colunas[] = {
-        {"Matricula", "", 0, 14, C},         {"Servidor", "", 15, 55, E},          {"Dt.Admissão", "", 71, 16, C},
-        {"C P F", "", 88, 22, E},            {"Conta Corrente", "", 111, 34, C},   {"Sal.Base", "", kValor, kW, D},
-        {"Gratificação", "", kValor + kW, kW, D},     {"Quinquênio", "", kValor + 2 * kW, kW, D},
-        {"Sal.Familia", "", kValor + 3 * kW, kW, D},  {"S.Maternidade", "", kValor + 4 * kW, kW, D},
-        {"Outros P.", "", kValor + 5 * kW, kW, D},    {"Bruto", "", kValor + 6 * kW, kW, D},
-        {"Descontos", "", kValor + 7 * kW, kW, D},    {"Liquido", "", kValor + 8 * kW, kW, D},
-    };
-    BandDef cab = cabecalhoColunas(colunas, std::size(colunas), {}, 6);
+    const auto xValor = [](size_t i) { return kValor + double(i) * kW; };
+    // The amount columns in printing order, each described once: caption, item of the detail line,
+    // item of the summary, and where Somas keeps the amount. A class is computed by ClassesDe; for
+    // the others the item is a field of the query, printed with its mask.
+    struct ColunaValor {
+        const char* titulo;
+        const char* item;
+        const char* soma;
+        bool classe;
+        Decimal& (*de)(Somas&);
+    };
+    static const ColunaValor valores[] = {
+        {"Sal.Base", "Base", "BaseT", true, [](Somas& s) -> Decimal& { return s.classes.base; }},
+        {"Gratificação", "Grati", "GratiT", true, [](Somas& s) -> Decimal& { return s.classes.gratificacao; }},
+        {"Quinquênio", "Quinq", "QuinqT", true, [](Somas& s) -> Decimal& { return s.classes.quinquenio; }},
+        {"Sal.Familia", "Sala", "SalaT", true, [](Somas& s) -> Decimal& { return s.classes.familia; }},
+        {"S.Maternidade", "Hora", "HoraT", true, [](Somas& s) -> Decimal& { return s.classes.maternidade; }},
+        {"Outros P.", "Outro", "OutroT", true, [](Somas& s) -> Decimal& { return s.classes.outros; }},
+        {"Bruto", "BRUTO", "T1", false, [](Somas& s) -> Decimal& { return s.bruto; }},
+        {"Descontos", "DESCONTOS", "T2", false, [](Somas& s) -> Decimal& { return s.descontos; }},
+        {"Liquido", "LIQUIDO", "T3", false, [](Somas& s) -> Decimal& { return s.liquido; }},
+    };
+    static const Coluna identificacao[] = {
+        {"Matricula", "COD_FUNCIONARIO", 0, 14, C}, {"Servidor", "NOME", 15, 55, E},
+        {"Dt.Admissão", "DT_ADMISSAO", 71, 16, C},  {"C P F", "CPF", 88, 22, E},
+        {"Conta Corrente", nullptr, 111, 34, C},
+    };
+    std::vector<Coluna> colunas(std::begin(identificacao), std::end(identificacao));
+    QHash<QString, QString> mascaras;
+    for (size_t i = 0; i < std::size(valores); ++i) {
+        const ColunaValor& v = valores[i];
+        colunas.push_back({v.titulo, v.item, xValor(i), kW, D});
+        if (!v.classe) mascaras.insert(QLatin1String(v.item), kMascaraValor);
+    }
+    BandDef cab = cabecalhoColunas(colunas.data(), colunas.size(), {}, 6);
     e.setColumnHeader(cab);
 
     BandDef det;
     det.name = QStringLiteral("DetailBand1");
     det.height = 4;
-    // The caption "Conta Corrente" runs from 111 to 145 and covers six items: agency, dash and
-    // digit, then account, dash and digit, the last ending at 142 + 3 = 145.
-    det.items = {campo(QStringLiteral("COD_FUNCIONARIO"), 0, 0.3, 14, C, 6),
-                 campo(QStringLiteral("NOME"), 15, 0.3, 55, E, 6),
-                 campo(QStringLiteral("DT_ADMISSAO"), 71, 0.3, 16, C, 6),
-                 campo(QStringLiteral("CPF"), 88, 0.3, 22, E, 6),
-                 campo(QStringLiteral("BANCO_AGENCIA"), 111, 0.3, 8, D, 6),
-                 rotulo(QStringLiteral("QRLabel20"), 119, 0.3, 2, QStringLiteral("-"), false, C, 6),
-                 campo(QStringLiteral("BANCO_AGENCIA_DIGITO"), 121, 0.3, 3, E, 6),
-                 campo(QStringLiteral("BANCO_CONTA"), 124, 0.3, 16, D, 6),
-                 rotulo(QStringLiteral("QRLabel21"), 140, 0.3, 2, QStringLiteral("-"), false, C, 6),
-                 campo(QStringLiteral("BANCO_CONTA_DIGITO"), 142, 0.3, 3, E, 6)};
-    // The test i < 6 sets the six class columns apart from the three amounts read from the row.
-    for (int i = 0; i < 9; ++i)
-        det.items.push_back(rotulo(QLatin1String(valores[i]), kValor + i * kW, 0.3, kW, {}, i < 6, D, 6));
-    det.beforePrint = [this](BandContext& c) {
+    for (const Coluna& col : identificacao) {
+        if (col.campo) {
+            det.items.push_back(campo(QLatin1String(col.campo), col.x, 0.3, col.w, col.a, 6));
+            continue;
+        }
+        // The caption "Conta Corrente" is 34 wide and covers six items: agency, dash and digit,
+        // then account, dash and digit, the last ending at 31 + 3 = 34 from the column's start.
+        det.items.insert(det.items.end(),
+                         {campo(QStringLiteral("BANCO_AGENCIA"), col.x, 0.3, 8, D, 6),
+                          rotulo(QStringLiteral("QRLabel20"), col.x + 8, 0.3, 2, QStringLiteral("-"), false, C, 6),
+                          campo(QStringLiteral("BANCO_AGENCIA_DIGITO"), col.x + 10, 0.3, 3, E, 6),
+                          campo(QStringLiteral("BANCO_CONTA"), col.x + 13, 0.3, 16, D, 6),
+                          rotulo(QStringLiteral("QRLabel21"), col.x + 29, 0.3, 2, QStringLiteral("-"), false, C, 6),
+                          campo(QStringLiteral("BANCO_CONTA_DIGITO"), col.x + 31, 0.3, 3, E, 6)});
+    }
+    // The class columns print in bold, the amounts read from the row do not.
+    for (size_t i = 0; i < std::size(valores); ++i)
+        det.items.push_back(rotulo(QLatin1String(valores[i].item), xValor(i), 0.3, kW, {}, valores[i].classe, D, 6));
+    det.beforePrint = [this, mascaras](BandContext& c) {
         // Fixed colours here, not the profile's.
         c.setBackground(report::colorByName(ZebradoRelatorio ? QStringLiteral("cl3DLight") : QStringLiteral("clWhite")));
         ZebradoRelatorio = !ZebradoRelatorio;
-        static const QHash<QString, QString> mascaras = {{QStringLiteral("BRUTO"), kMascaraValor},
-                                                         {QStringLiteral("DESCONTOS"), kMascaraValor},
-                                                         {QStringLiteral("LIQUIDO"), kMascaraValor}};
         preencheCampos(c, mascaras);
-        // ClassesDe accepts a missing row, so the six texts are set in that case too; only the
+        // ClassesDe accepts a missing row, so the class texts are set in that case too; only the
         // adding up below is skipped.
-        const Classes k = ClassesDe(c.row(), rubricas_.of(c.row()));
-        c.setText(QStringLiteral("Base"), TextoValor(k.base));
-        c.setText(QStringLiteral("Grati"), TextoValor(k.gratificacao));
-        c.setText(QStringLiteral("Quinq"), TextoValor(k.quinquenio));
-        c.setText(QStringLiteral("Sala"), TextoValor(k.familia));
-        c.setText(QStringLiteral("Hora"), TextoValor(k.maternidade));
-        c.setText(QStringLiteral("Outro"), TextoValor(k.outros));
+        Somas atual;
+        atual.classes = ClassesDe(c.row(), rubricas_.of(c.row()));
+        for (const ColunaValor& v : valores)
+            if (v.classe) c.setText(QLatin1String(v.item), TextoValor(v.de(atual)));
         if (!c.row()) return;
+        for (const ColunaValor& v : valores)
+            if (!v.classe) v.de(atual) = c.row()->decimal(QLatin1String(v.item));
         // Each class is summed from the values just printed, outros included, so the class totals
         // add up to the total gross in the same way as on each line.
         for (Somas* s : {&grupo_, &total_}) {
             ++s->registros;
-            s->bruto += c.row()->decimal(QStringLiteral("BRUTO"));
-            s->descontos += c.row()->decimal(QStringLiteral("DESCONTOS"));
-            s->liquido += c.row()->decimal(QStringLiteral("LIQUIDO"));
-            s->classes.base += k.base;
-            s->classes.gratificacao += k.gratificacao;
-            s->classes.quinquenio += k.quinquenio;
-            s->classes.familia += k.familia;
-            s->classes.maternidade += k.maternidade;
-            s->classes.outros += k.outros;
+            for (const ColunaValor& v : valores) v.de(*s) += v.de(atual);
         }
     };
 
     // Row 1 the group's figures, row 4 the report's; with the location grouping
     // switched off both cover the whole list.
-    static const char* const somas[] = {"BaseT", "GratiT", "QuinqT", "SalaT", "HoraT", "OutroT", "T1", "T2", "T3"};
     BandDef sum;
     sum.name = QStringLiteral("SummaryBand1");
     sum.height = 19;
+    // Lays out one row of sums at the height y: the record count at the left and each total under
+    // its column. The prefix tells the names of the two rows apart.
+    const auto linhaDeSomas = [&](const QString& registros, const QString& prefixo, double y) {
+        sum.items.push_back(rotulo(registros, 0, y, 100, {}, true, E, 6));
+        for (size_t i = 0; i < std::size(valores); ++i)
+            sum.items.push_back(rotulo(prefixo + QLatin1String(valores[i].soma), xValor(i), y, kW, {}, true, D, 6));
+    };
     sum.items.push_back(linha(QStringLiteral("QRShape3"), 0, 0.5, kLargura));
-    sum.items.push_back(rotulo(QStringLiteral("Registros"), 0, 1.5, 100, {}, true, E, 6));
-    // First row of sums, at the height of "Registros". The names carry a T so that they differ
-    // from the items of the detail line.
-    for (int i = 0; i < 9; ++i)
-        sum.items.push_back(rotulo(QLatin1String(somas[i]), kValor + i * kW, 1.5, kW, {}, true, D, 6));
+    linhaDeSomas(QStringLiteral("Registros"), {}, 1.5);
     sum.items.push_back(linha(QStringLiteral("QRShape4"), 0, 5.5, kLargura));
     // Nothing sets these two: they print their design caption.
     sum.items.push_back(rotulo(QStringLiteral("LOCACOES"), 0, 6.5, 100, QStringLiteral("Total de Registros :"), true, E, 6));
     sum.items.push_back(rotulo(QStringLiteral("LOCACOES2"), 0, 10, 100, QStringLiteral("Total de Registros :"), true, E, 6));
-    sum.items.push_back(rotulo(QStringLiteral("GRegistros"), 0, 13.5, 100, {}, true, E, 6));
-    // The same nine names with a G in front, such as "GBaseT", at 13.5 beside "GRegistros". The
-    // summary callback builds its names with the same prefix.
-    for (int i = 0; i < 9; ++i)
-        sum.items.push_back(rotulo(QLatin1Char('G') + QLatin1String(somas[i]), kValor + i * kW, 13.5, kW, {}, true, D, 6));
+    // The same names with a G in front, such as "GBaseT". The summary callback builds its names
+    // with the same prefix.
+    linhaDeSomas(QStringLiteral("GRegistros"), QStringLiteral("G"), 13.5);
     sum.items.push_back(linha(QStringLiteral("QRShape5"), 0, 18, kLargura));
     sum.beforePrint = [this](BandContext& c) {
-        // Fills one row of sums. The order of v must follow somas: index 4 is the maternity pay
-        // and goes to "HoraT", or to "GHoraT" with the prefix. Exchanging entries in only one of
-        // the lists would print amounts under the wrong caption.
-        auto preenche = [&c](const Somas& s, const QString& registros, const QString& prefixo) {
+        // Fills one row of sums; each column reads its own total, whatever its place in the table.
+        auto preenche = [&c](Somas& s, const QString& registros, const QString& prefixo) {
             c.setText(registros, registros101(s.registros));
-            const Decimal v[] = {s.classes.base,   s.classes.gratificacao, s.classes.quinquenio,
-                                 s.classes.familia, s.classes.maternidade, s.classes.outros,
-                                 s.bruto,          s.descontos,            s.liquido};
-            for (int i = 0; i < 9; ++i) c.setText(prefixo + QLatin1String(somas[i]), TextoValor(v[i]));
+            for (const ColunaValor& v : valores) c.setText(prefixo + QLatin1String(v.soma), TextoValor(v.de(s)));
         };
         preenche(grupo_, QStringLiteral("Registros"), {});
         preenche(total_, QStringLiteral("GRegistros"), QStringLiteral("G"));
